When node-sim ends with status 2 because an input file is unusable, the message often does not say which file is at fault. Text that is not JSON is reported without a path, although both --config and --script may be given. A file whose top level is not an object, or whose "tag_model", "handshake", "steps" or "expect" has the wrong kind, goes into the run unchecked. Such files should be refused with status 2 before the module starts, with the path and the offending part in the message. An exception that ends the run should also name the files in use.

read_json has two ways to fail, and only one of them helps the user. If the file cannot be opened, the exception text is "cannot open " plus the path. If the file opens but does not parse, the exception from nlohmann::json::parse goes straight up to main, which prints only e.what(). That text describes a position and a token, but it cannot contain the path, because the parser is given a stream and not a file name.

This matters because main reads up to two files inside the same try block. With --config node.json --script stop.json, where stop.json contains {"steps": [}, the user today gets "node-sim: " followed by the library's parse error, and has to guess which of the two files it refers to. With the new code the same input gives "node-sim: stop.json: " followed by that same library text. I keep the library's words unchanged after the path, so the position is still there and anything that looks for that text still finds it.

The second gap is that read_json returns any JSON value. A script consisting of [{"after": "handshake", "stop": true}], where the author forgot the surrounding object, parses well and is assigned to o.script. What run_node_sim does with an array there still has to be checked. It either throws a type error about some field, or it finds no steps and no expectations and passes without having checked anything. The second outcome would be worse, because status 0 is supposed to mean that every check held. With the new code this file stops at once with "stop.json: the top level must be an object, not array".

The same reasoning applies one level down. The documented format has an array for "tag_model" in the config file, and for the script an object for "handshake", an array for "steps" and an object for "expect". A script such as {"steps": {"after": "config", "stop": true}} has a valid top level but the wrong kind under "steps". The comment on the second catch shows that a script field of the wrong kind surfaces as an exception from run_node_sim, so the module may already be running by then. The new check_member rejects this script beforehand with "steps" must be an array, not object, preceded by the path.

I limit check_member to those four members. The value under "config" may be of any kind, since the option's help text leaves it open, so I do not test it. An absent member is accepted, because a script with only "steps" is an ordinary one. A member that is present but null is refused, since null is not one of the documented kinds. Unknown keys are not reported either, because someone may keep a remark in a script that way, and refusing it would break a file that works today.

I considered catching the exceptions in main and adding the path there, with one try block for each file. That would repeat the print and the return 2, and main would still need the shape checks. Putting the path in where the path is known keeps the first catch block as it is, and all of these failures still reach it as std::exception. The catch inside read_json takes std::exception and not only the parser's type, because a read that fails after a successful open, for example on a directory, probably throws something else from the stream.

Fields deeper inside the files, such as a number where a step needs text, are still found only by run_node_sim. I do not want to copy its whole knowledge of the format into main. The second catch cannot know which file caused the exception, so it names the config file, and the script as well if one was given, and says that the run stopped. Blaming the script alone would be wrong when no --script was passed or when the exception has another cause.

Exit statuses keep their meaning: 0 and 1 still come from report.ok(), and 2 still covers unusable input. The comment above main has to mention that an exception during the run also ends in 2. The order is unchanged too, so the config file is still read first, and if both files are broken, only the config file is reported.

Tests should run the program and look at status and stderr. Useful cases are a script that does not parse beside a good config file, a script whose top level is an array, and one wrong kind for each of the four members, each expecting status 2 and the right path. A script without "handshake" and "expect" should still be accepted, and a missing file should still give the "cannot open" message.

@@ -2,6 +2,8 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -10,17 +12,37 @@
 #include "view.hpp"
 
 namespace {
-// A file that cannot be opened and text that is not JSON both end in an exception, which main
-// turns into exit status 2.
+using Kind = nlohmann::json::value_t;
+
+// A file that cannot be opened, text that is not JSON and a top level that is not an object all
+// end in an exception that names the file, which main turns into exit status 2.
 nlohmann::json read_json(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
-  return nlohmann::json::parse(in);
+  nlohmann::json value;
+  try {
+    value = nlohmann::json::parse(in);
+  } catch (const std::exception& e) {  // the parser knows the position, but not the file
+    throw std::runtime_error(path + ": " + e.what());
+  }
+  if (!value.is_object())
+    throw std::runtime_error(path + ": the top level must be an object, not " + value.type_name());
+  return value;
+}
+
+// Throws when the member is there but of another kind (object or array) than documented. The path
+// is only for the message.
+void check_member(const std::string& path, const nlohmann::json& object, const char* key, Kind kind) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->type() == kind) return;
+  throw std::runtime_error(fmt::format("{}: \"{}\" must be an {}, not {}", path, key,
+                                       nlohmann::json(kind).type_name(), it->type_name()));
 }
 }  // namespace
 
 // Exit status 0 means the report holds no failures, 1 that at least one check failed, and 2 that
-// the input files or the script could not be used. CLI11_PARSE returns by itself for bad arguments
+// the config file or the script could not be used or that an exception ended the run; the message
+// then names the file, or the files of the run. CLI11_PARSE returns by itself for bad arguments
 // and for help.
 int main(int argc, char** argv) {
   CLI::App app{"node-sim: the node stand-in"};
@@ -43,8 +65,15 @@
   // ending node-sim before it can report.
   std::signal(SIGPIPE, SIG_IGN);
   try {
+    // The outer shape is checked here, before the module is started.
     o.config = read_json(config);
-    if (!script.empty()) o.script = read_json(script);
+    check_member(config, o.config, "tag_model", Kind::array);
+    if (!script.empty()) {
+      o.script = read_json(script);
+      check_member(script, o.script, "handshake", Kind::object);
+      check_member(script, o.script, "steps", Kind::array);
+      check_member(script, o.script, "expect", Kind::object);
+    }
   } catch (const std::exception& e) {
     fmt::print(stderr, "node-sim: {}\n", e.what());
     return 2;
@@ -66,8 +95,9 @@
   morvane::nodesim::NodeSimReport report;
   try {
     report = morvane::nodesim::run_node_sim(o);
-  } catch (const std::exception& e) {  // a script field of the wrong kind
-    fmt::print(stderr, "node-sim: {}\n", e.what());
+  } catch (const std::exception& e) {  // such as a field of the wrong kind deeper in the files
+    const std::string inputs = script.empty() ? config : config + " and " + script;
+    fmt::print(stderr, "node-sim: run with {} stopped: {}\n", inputs, e.what());
     return 2;
   }
   if (view) live_view.flush();
